In the offscreen drop-down test, the search for the widest text is buried in the test body. It is cluttered with index casts, measures the current best text again at every comparison, and assumes that the drop-down has at least one text. Make the test state its intent plainly while choosing the same text as today. A drop-down with no texts should fail with a message that names the control.

The offscreen test needs the position of the text that is drawn widest, because it uses that position twice: as an offset from param.Min() when it sets the field's value, and as an index into texts when it checks field->Text(). Today it finds the position with an int loop in the middle of the test. Since widest and i are ints, each access to texts is wrapped in static_cast<std::size_t>, and the loop bound is cast the other way. The comparison spreads over two long lines, although the idea behind it is simple.

The loop also has a gap. If texts were empty, the loop would not run and widest would stay 0. The test would then evaluate texts[0] on an empty vector inside ASSERT_EQ, which is undefined behaviour and not a readable failure. The parameter drop-downs probably all have display texts, so this is a matter of how the test fails, not of a wrong result now.

I move the search into a helper, WidestText, in the file's anonymous namespace. It takes the texts and the style and returns a std::size_t, so indexing needs no casts. The only conversion left is to double, where the position is added to param.Min(), and I make that one explicit. I considered std::max_element with a comparison on TextWidth. It is shorter, but it still measures two texts per comparison and hands back an iterator that has to be turned into a position. A plain loop that remembers the best width measures each text once and returns what the test needs.

The choice between equally wide texts must not change, because it decides which value the field shows and therefore which picture is saved. The present loop replaces the best only when the new width is strictly greater, so the first of several equals wins, and the helper keeps that strict comparison. For three texts 20, 31 and 31 pixels wide, both versions give position 1, and the field is set to param.Min() + 1. The present loop calls TextWidth four times for them, while the helper calls it three times. For a single text both give position 0.

The helper reads texts[0] before its loop, so it requires a non-empty vector, and its comment says so. The test meets that requirement with an ASSERT_FALSE on texts.empty() just before the call, which reports Where(control). With an empty vector the test now stops there, before the field is hidden or rendered. The assertion that field->Text() equals the chosen text stays, and it still pins down that the position and the parameter value agree. I see no need for a separate test of the helper, since a wrong position outside the list or a mismatch with the shown text would surface in this one.

@@ -53,6 +53,21 @@
         << " and leaves its field " << Describe(placed) << " ("
         << graphics::TextWidth(text, MakeTextStyle(styleId)) << " pixels wide in a field of "
         << field.Width() << ")";
+}
+
+// The position of the text drawn widest in the style, the first of them when several are equally
+// wide. There must be at least one text.
+std::size_t WidestText(const std::vector<std::string>& texts, const graphics::TextStyle& style) {
+    std::size_t widest = 0;
+    int widestWidth = graphics::TextWidth(texts[0], style);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int width = graphics::TextWidth(texts[i], style);
+        if (width > widestWidth) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -129,17 +144,14 @@
         ASSERT_NE(field, nullptr) << Where(control);
         const host::Param& param = e.plugin().GetParam(control.id);
         const std::vector<std::string> texts = DropDownTexts(e, control);
-        int widest = 0;
-        for (int i = 1; i < static_cast<int>(texts.size()); ++i)
-            if (graphics::TextWidth(texts[static_cast<std::size_t>(i)], field->Style()) >
-                graphics::TextWidth(texts[static_cast<std::size_t>(widest)], field->Style()))
-                widest = i;
+        ASSERT_FALSE(texts.empty()) << Where(control);
+        const std::size_t widest = WidestText(texts, field->Style());
 
         field->Hide(true);
         const graphics::Surface background = e.view().RenderAll();
         field->Hide(false);
-        field->SetValueFromPlugin(param.ToNormalized(param.Min() + widest));
-        ASSERT_EQ(field->Text(), texts[static_cast<std::size_t>(widest)]);
+        field->SetValueFromPlugin(param.ToNormalized(param.Min() + static_cast<double>(widest)));
+        ASSERT_EQ(field->Text(), texts[widest]);
         const graphics::Surface& shown = e.view().RenderAll();
         ++rendered;
         graphics::SavePng(shown, "text-fit-" + std::to_string(control.id) + ".png");
